In the target files popover, the open project and the recent folders are titled by the folder's own name alone. Two checkouts called "app" therefore get identical titles, and their recent rows have the same accessible name for screen readers. The path below the title is a weak help when it is long. While the project cannot change, a row's accessible description holds the reason instead of the path.

Folders shown together that share a name should be told apart by their titles and, for recent rows, by their accessible names too. A folder whose name is unique should look and read as it does today.

folderFace titles a folder with folderName(folder), which is the last component of its path, and puts the full path on a second line. The recent rows also pass folderName(folder) to setAccessibleName. Nothing compares the folders with each other, so two that end in the same component get the same title. That is an ordinary situation for a list of projects, where several checkouts or several products can each have a folder called "app".

The path line does not fully make up for this. Paths in such a list often share a long beginning and differ only near the end, and the popover is narrow, so the telling part is probably the part that gets cut. It is worse for a screen reader while a refusal is in force: the accessible description is then the reason, so two disabled rows called "app" have the same name and the same description. Only the tooltip still carries the path.

I want the title itself to distinguish the folders, but only where it has to. Showing the parent folder everywhere would lengthen every row and change the accessible names of rows that are already clear. Putting the path into the accessible name would help screen readers alone and make each row tedious to listen to. So I add a helper, nameAmong, which takes a folder and the list of folders shown with it. It returns the plain name unless another folder in that list has the same one. Otherwise it appends the folders above in parentheses, after the name, so that the name still comes first if the title is too long for its line.

One parent is not always enough, so the helper counts how many trailing components the folder shares with each other folder and takes the largest count. A shared count of 0 means that the names differ and nothing is needed. A count of 1 means that the names match but the parents differ, so one folder above suffices, and a count of 2 needs two. The count of shared components is thus exactly the number of folders above to show.

Take "/work/client/app" and "/work/server/app". Today both titles are "app", and as recent rows both accessible names are "app". With the helper they become "app (client)" and "app (server)", while "/work/notes" in the same list stays "notes". For "/a/x/app" and "/b/x/app", a single parent would give "app (x)" twice; the shared count is 2, so the titles are "app (a/x)" and "app (b/x)".

The number of folders above is limited by what the path has. "/app" beside "/work/app" has nothing above it and stays "app", while the other becomes "app (work)", which still separates them. The root "/" splits into no components, so the limit is -1 and the helper returns the plain name. The list passed in contains the folder itself, so an entry with the same components is skipped; otherwise every folder would appear to clash with itself.

The open project has to take part in the comparison, because a recent "app" beneath an open "app" is just as confusing. For that reason addProjectPart reads currentFolder() and otherFolders() before it builds any row and collects both in one list. The open project's title then follows the same rule as the recent rows. folderFace receives the name to show as a parameter instead of deriving it, and the recent row uses one string for both its title and its accessible name, so the two cannot drift apart. The path line and the accessible description keep their present values.

A test should pin down two recent folders with the same name and different parents, checking the accessible names from recentRows(). It should also cover a recent folder that shares its name with the open project, checking projectName() as well, and a pair whose parents match too. A folder with a unique name in the same list should keep its plain name, and the accessible names should still differ while a refusal disables the rows.

@@ -42,9 +42,36 @@
     return label;
 }
 
-// A folder's name over its path, after a symbol; quieter while it cannot be pressed.
-QHBoxLayout *folderFace(const QString &symbol, DynamicColor tint, const QString &folder, TextLabel **name = nullptr,
-                        bool enabled = true)
+// What a folder is called among the folders shown with it: its own name, followed, where another
+// one has the same name, by as many of the folders above it as tell the two apart: "app (client)".
+QString nameAmong(const QString &folder, const QStringList &shown)
+{
+    const QStringList parts = QDir::cleanPath(folder).split(u'/', Qt::SkipEmptyParts);
+    // The most components, counted from the end, that the path has in common with another one. One
+    // in common is the name itself and asks for one folder above it, two ask for two.
+    qsizetype above = 0;
+    for (const QString &other : shown) {
+        const QStringList otherParts = QDir::cleanPath(other).split(u'/', Qt::SkipEmptyParts);
+        if (otherParts == parts)
+            continue; // the folder itself
+        const qsizetype shorter = qMin(parts.size(), otherParts.size());
+        qsizetype common = 0;
+        while (common < shorter
+               && parts.at(parts.size() - 1 - common) == otherParts.at(otherParts.size() - 1 - common))
+            ++common;
+        above = qMax(above, common);
+    }
+    // A path can end before that many: "/app" beside "/work/app" has nothing above it to show.
+    above = qMin(above, parts.size() - 1);
+    if (above <= 0)
+        return folderName(folder);
+    const QString parents = parts.mid(parts.size() - 1 - above, above).join(u'/');
+    return folderName(folder) + QStringLiteral(" (") + QDir::toNativeSeparators(parents) + QStringLiteral(")");
+}
+
+// The name a folder is shown under over its path, after a symbol; quieter while it cannot be pressed.
+QHBoxLayout *folderFace(const QString &symbol, DynamicColor tint, const QString &folder, const QString &shownName,
+                        TextLabel **name = nullptr, bool enabled = true)
 {
     // Replaces the caller's tint, so a disabled row looks the same whichever symbol colour was
     // asked for.
@@ -53,7 +80,7 @@
     auto *face = hstack(10, padding(12, 8));
     face->addWidget(new SymbolView(symbol, 14, tint), 0, Qt::AlignVCenter);
     auto *texts = vstack(2);
-    auto *title = folderLine(folderName(folder), textStyle(TextStyle::body, QFont::Medium, FontDesign::rounded),
+    auto *title = folderLine(shownName, textStyle(TextStyle::body, QFont::Medium, FontDesign::rounded),
                              enabled ? ComponentColors::primaryText : ComponentColors::secondaryText);
     texts->addWidget(title);
     texts->addWidget(folderLine(QDir::toNativeSeparators(folder),
@@ -233,12 +260,20 @@
     const std::optional<QString> refusal = choice->refusal();
     column->addWidget(new Divider(ComponentColors::accent.opacity(0.1)));
     column->addWidget(sectionTitle(QStringLiteral("Project")));
-    if (const std::optional<QString> current = choice->currentFolder()) {
+    const std::optional<QString> current = choice->currentFolder();
+    // The open folder is already left out of this list, so it does not appear twice.
+    const QStringList others = choice->otherFolders();
+    // Every folder of the part, so that a recent one named like the open project is told apart too.
+    QStringList shown = others;
+    if (current)
+        shown.append(*current);
+    if (current) {
         // A plain widget, not a button: the open project is shown for reference and cannot be
         // pressed.
         auto *open = new QWidget;
         open->setObjectName(QStringLiteral("openProject"));
-        open->setLayout(folderFace(QStringLiteral("folder.fill"), ComponentColors::accent, *current, &m_projectName));
+        open->setLayout(folderFace(QStringLiteral("folder.fill"), ComponentColors::accent, *current,
+                                   nameAmong(*current, shown), &m_projectName));
         column->addWidget(open);
     }
 
@@ -280,16 +315,16 @@
         m_choose->setAccessibleDescription(*refusal);
     }
 
-    // The open folder is already left out of this list, so it does not appear twice. With no
-    // others the heading is left out as well.
-    const QStringList others = choice->otherFolders();
+    // With no other folders the heading is left out as well.
     if (others.isEmpty())
         return;
     column->addWidget(sectionTitle(QStringLiteral("Recent")));
     for (const QString &folder : others) {
-        auto *row = new RowButton(folderFace(QStringLiteral("folder"), ComponentColors::secondaryText, folder, nullptr, !refusal));
+        const QString shownName = nameAmong(folder, shown);
+        auto *row = new RowButton(folderFace(QStringLiteral("folder"), ComponentColors::secondaryText, folder,
+                                             shownName, nullptr, !refusal));
         row->setRadius(8);
-        row->setAccessibleName(folderName(folder));
+        row->setAccessibleName(shownName);
         // The reason takes the path's place in the description while the project cannot change;
         // the tooltip keeps the path either way.
         row->setAccessibleDescription(refusal ? *refusal : QDir::toNativeSeparators(folder));
